GET /api/v1/switchers discards its query string and returns the full list, so a client that wants just the offline switchers, or two switchers by id, must fetch and sift everything. Let the list be narrowed with online=true|false, pending=true|false, path=A|B|unknown and id=ID, where path and id may be repeated to widen the choice. Let stats=false, on the list and on a single switcher, leave out lastSeen, exchanges and exchangesPerMinute. An unusable value for one of these should get a 400 that says what is expected. Requests without these parameters must keep today's replies.

Handle takes request.target, keeps what stands before the first '?', and hands Api the path with its prefix stripped. That is right for routing, since "/api/v1/health?x=1" has to reach Api as "health". The consequence is that nothing on the switcher routes looks at the query at all. The list branch checks that the method is GET, then walks m_board.Rows() and joins the full JSON of each row.

A monitoring script that polls for offline switchers therefore receives each switcher with its errors, its recent requests and its counters, and does the selection itself. The counters are a nuisance of their own. lastSeen and exchanges probably move with nearly each answered exchange, so a client that compares two replies to see whether something changed finds a difference almost every time.

Half of the answer already exists. SwitcherJson takes a withStats argument, and false leaves out exactly lastSeen, exchanges and exchangesPerMinute. The live feed uses it that way to tell a real change from a counter that moved. The REST routes use the default, so an HTTP client has no way to ask for the shorter form.

The query has to reach Api somehow. Changing Api's parameters would mean changing its declaration in the header, and there is no need for that: Api receives the whole WebRequest, and request.target still contains the query. Reading it there leaves Handle's routing alone, and only the two branches that understand a query pay for parsing one. I also prefer this to a separate route for filtered lists, because a new route would have to enter WebRoutes and docs/openapi.json, while the resource is the same list.

I split the work in two. QueryOf turns a target into decoded name and value pairs and knows nothing about switchers. ReadSwitcherQuery gives those pairs their meaning, fills a SwitcherQuery and returns the cause of a refusal, or an empty string. Asked then decides for one row. This keeps the text handling apart from the selection, and the loop in the list branch gains a single condition.

Decoding matters because of id. The flags and the path names are plain letters, but an id with a space or a '+' in it arrives encoded. DecodeQuery turns '+' into a space and "%2B" into '+', so "room+1%2B" becomes "room 1+". A '%' that is not followed by two hex digits stays as it is; such an id simply matches no switcher. The pair is split at its first '=' before it is decoded, so an encoded '=' or '&' inside a value cannot be taken for a separator.

Take a board with three rows: room1 online on path A, room2 offline with path -1, and room3 online on path B. Today "/api/v1/switchers?online=false" returns all three, exactly as it does without the query. With the filter, query.online holds false, Asked compares it with each row's online, and the reply holds room2 alone. "/api/v1/switchers?path=unknown" also gives room2, because PathName returns nullptr for -1 and Asked uses the word "unknown" in its place.

Different parameters combine as "and": "online=true&path=B" gives room3. Repeating id or path widens the choice instead, since one switcher cannot have two ids or be on two paths at once, so "id=room1&id=room3" gives both of them in the board's order. For online, pending and stats, a repeated parameter takes its last value. An id that the board does not have adds nothing to the reply. I do not make it a 404, because the list itself exists and an empty selection is a valid answer to a filter; that answer is "[]".

A value that cannot be understood must not be passed over. If "online=no" were ignored, the client would receive the whole list and take online switchers for offline ones. Today that request gets the complete list; with the new lines it gets a 400 with the cause "expected online=true or online=false". A bad path gets "expected path=A, path=B or path=unknown", and an empty id is refused in the same way. The cause states the accepted form and does not quote the value, because a decoded value can hold bytes that are not valid UTF-8, and nlohmann's dump refuses those by default.

Parameter names outside this set are still ignored. I considered refusing them too, as that would catch a misspelt "onlin=false". But a target such as "/api/v1/switchers?x=1" gets the full list today, and some clients add a changing parameter to get past a cache. Refusing those would break requests that are served now, for a benefit that nobody needs in order to use the filters.

On a single switcher only stats has a meaning. The caller has already named the row, and filtering it could only turn a known switcher into an odd empty reply. ReadSwitcherQuery therefore takes a list argument, and with false it looks at stats and skips the rest. "/api/v1/switchers/room1?online=no" keeps its present answer, whereas "/api/v1/switchers/room1?stats=false" returns the same object without the three counters. In both branches the query is read after the method test, so a request that is not a GET still gets its 405 whatever the query says.

Without any of the new parameters the replies do not move. The optional flags are empty, and value_or(row.online) compares the row with itself. The id and path lists are empty, which AnyOf treats as no restriction. stats falls back to true, which is the default that SwitcherJson declares. JoinJson needs no care either: it adds its comma only when the text so far does not end in '[', so skipping the first rows leaves no stray comma behind.

Three comments need attention. The one above SwitcherJson says that every call in this file includes the counters, which stops being true. The one in Handle should say where the query goes after it is cut off, and the overview at the top should mention that the switcher routes read it. The one new include is <optional>. WebRoutes stays as it is, because no route is added; describing the parameters in docs/openapi.json is a separate step that still has to be taken.

Tests should use the three-row board. They should pin online=false, path=unknown, two ids at once, a combination that matches nothing and gives "[]", and an id that only matches after decoding. They should check that stats=false drops exactly the three counters on both routes, and that a bad value gives 400 with its cause. Just as important are the cases that must not move: no query, an empty query after '?', an unknown parameter, and a filter name on a single switcher should each give the same body as the plain request.

@@ -5,7 +5,8 @@
  * a bearer token or a signed session cookie, then the Origin. Session cookies are EXPIRY.NONCE.MAC
  * strings signed with the token, so no session store is kept; only logged-out cookies are
  * remembered, in m_revoked. A switch request opens a record on the board before it is handed to
- * submit, and the 202 reply names that record.
+ * submit, and the 202 reply names that record. The switcher routes read the query on their own:
+ * "switchers?online=false" lists part of the rows, and stats=false leaves out the counters.
  */
 #include "WebApi.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <sys/random.h>
 
 namespace {
@@ -138,6 +140,58 @@
     return {};
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes a query string's encoding: "room+1%2B" gives "room 1+". A '%' that two hex digits do not
+// follow stays as it is.
+std::string DecodeQuery(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The name and value pairs after a target's '?', decoded and in the order sent; empty without a
+// query. A name without '=' has an empty value.
+std::vector<std::pair<std::string, std::string>> QueryOf(const std::string& target) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t from = target.find('?');
+    while (from != std::string::npos) {
+        // Steps past the '?' or the '&' that from stands on.
+        ++from;
+        const std::size_t end = target.find('&', from);
+        const std::string pair =
+            target.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // Split before decoding, so an encoded '=' or '&' stays part of the value.
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos)
+            pairs.emplace_back(DecodeQuery(pair.substr(0, equals)),
+                               DecodeQuery(pair.substr(equals + 1)));
+        else if (!pair.empty())
+            pairs.emplace_back(DecodeQuery(pair), std::string());
+        from = end;
+    }
+    return pairs;
+}
+
 // The content type stays the reply's default, application/json.
 WebReply JsonReply(int status, const nlohmann::json& body) {
     WebReply reply;
@@ -150,6 +204,58 @@
 // turns into JSON null.
 const char* PathName(int path) {
     return path == 0 ? "A" : path == 1 ? "B" : nullptr;
+}
+
+// What the query of a switcher route asks for; a member left empty restricts nothing.
+struct SwitcherQuery {
+    std::optional<bool> online;
+    std::optional<bool> pending;
+    std::optional<bool> stats;
+    std::vector<std::string> paths; // "A", "B" or "unknown"
+    std::vector<std::string> ids;
+};
+
+// Fills query from the target and returns "", or what was expected when a value cannot be used.
+// Only a list can be narrowed: with list false just stats is read. Other names are ignored. A
+// repeated flag takes its last value, a repeated path or id widens the choice.
+std::string ReadSwitcherQuery(const std::string& target, bool list, SwitcherQuery& query) {
+    for (const auto& [name, value] : QueryOf(target)) {
+        std::optional<bool>* flag = nullptr;
+        if (name == "stats")
+            flag = &query.stats;
+        else if (list && name == "online")
+            flag = &query.online;
+        else if (list && name == "pending")
+            flag = &query.pending;
+        // The causes do not quote the value: decoded bytes need not be UTF-8, which dump refuses.
+        if (flag) {
+            if (value != "true" && value != "false")
+                return "expected " + name + "=true or " + name + "=false";
+            *flag = value == "true";
+        } else if (list && name == "path") {
+            if (value != "A" && value != "B" && value != "unknown")
+                return "expected path=A, path=B or path=unknown";
+            query.paths.push_back(value);
+        } else if (list && name == "id") {
+            if (value.empty())
+                return "expected id=ID, the id of a switcher";
+            query.ids.push_back(value);
+        }
+    }
+    return {};
+}
+
+// An empty list of wanted items lets every item pass.
+bool AnyOf(const std::vector<std::string>& wanted, const std::string& item) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
+
+// Whether the row meets every condition of the query; an empty flag compares the row with itself.
+bool Asked(const SwitcherQuery& query, const SwitcherRow& row) {
+    const char* const path = PathName(row.path);
+    return AnyOf(query.ids, row.id) && AnyOf(query.paths, path ? path : "unknown") &&
+           query.online.value_or(row.online) == row.online &&
+           query.pending.value_or(row.pending) == row.pending;
 }
 
 } // namespace
@@ -185,9 +291,9 @@
                      {{"error", StatusCause(status)}, {"cause", cause}, {"status", status}});
 }
 
-// withStats false leaves out lastSeen, exchanges and exchangesPerMinute; every call in this file
-// takes the default and includes them. errors is always an object and requests always an array,
-// empty when the row has none.
+// withStats false leaves out lastSeen, exchanges and exchangesPerMinute; the REST routes pass it
+// for a query with stats=false and include them otherwise. errors is always an object and requests
+// always an array, empty when the row has none.
 std::string SwitcherJson(const SwitcherRow& row, bool withStats) {
     nlohmann::json j = {
         {"id", row.id},
@@ -351,6 +457,7 @@
 
 WebReply CWebApi::Handle(const WebRequest& request) {
     // The query string is cut off before routing: "/api/v1/health?x=1" reaches Api as "health".
+    // Api's switcher routes read the query from request.target.
     std::string path = request.target.substr(0, request.target.find('?'));
     if (path.compare(0, std::string(kApi).size(), kApi) == 0)
         return Api(request, path.substr(std::string(kApi).size()));
@@ -451,10 +558,17 @@
     if (path == "switchers") {
         if (!get)
             return ErrorReply(405, "GET only");
-        // Joined from each row's dump by JoinJson; a board with no rows gives "[]".
+        SwitcherQuery query;
+        const std::string cause = ReadSwitcherQuery(request.target, true, query);
+        if (!cause.empty())
+            return ErrorReply(400, cause);
+        // Joined from the dumps of the rows asked for by JoinJson; with no such row the reply is
+        // "[]".
         std::string body = "[";
-        for (const SwitcherRow& row : m_board.Rows())
-            JoinJson(body, SwitcherJson(row));
+        for (const SwitcherRow& row : m_board.Rows()) {
+            if (Asked(query, row))
+                JoinJson(body, SwitcherJson(row, query.stats.value_or(true)));
+        }
         WebReply reply;
         reply.body = body + "]";
         return reply;
@@ -486,8 +600,12 @@
         }
         if (!get)
             return ErrorReply(405, "GET only");
+        SwitcherQuery query;
+        const std::string cause = ReadSwitcherQuery(request.target, false, query);
+        if (!cause.empty())
+            return ErrorReply(400, cause);
         WebReply reply;
-        reply.body = SwitcherJson(row);
+        reply.body = SwitcherJson(row, query.stats.value_or(true));
         return reply;
     }
     return ErrorReply(404, "no such resource: /api/v1/" + path);
